Text that contains line breaks or deliberate spacing loses both on the printed page and in the PDF. A note typed as three lines comes out as one run-on paragraph, and an indented dish name moves back to the margin. Titles, facts, captions, notes and text columns should print with the lines, indents and blanks they were typed with. When a cell has several lines, the rest of its row should start level with its first line. A title with line breaks should still give a one-line print name and PDF title. Markup for ordinary single-line text should stay as it is.

The page is produced from HTML. Every text of the document goes into that markup through toHtmlEscaped, which takes care of characters such as "<" and "&" but leaves line breaks and blanks alone. HTML treats both as plain white space, so a line break becomes one blank, a run of blanks becomes one blank, and blanks at the start of a paragraph disappear. The comment above toHtml says that a dish name prints as typed, and that is true only for the special characters.

Take a note whose text is "Хранить в холоде", a line feed, two blanks and "не более суток". Today the paragraph is built as the escaped text between the p tags, with the line feed and the two blanks still raw. The page then shows "Хранить в холоде не более суток" on one line. With the new code the markup between the tags is "Хранить в холоде<br>&nbsp;&nbsp;не более суток", so the second line starts on its own line with its indent.

The shortest fix would be a white-space: pre-wrap style on each tag, much as numeric cells already carry white-space: pre. I decide against it because it would alter the markup of every heading, paragraph and text cell, including the great majority that have nothing to preserve. Anything that compares toHtml output for ordinary text would then see a difference. Converting the text itself leaves "<p>Соль</p>" exactly as it is today and changes only the texts that need it.

The conversion has two steps. typedLines splits a text into lines and accepts CR LF, LF and CR as line ends, because the text may come from an edit field or from an imported file. lineHtml then escapes one line and turns the blanks that HTML would swallow into &nbsp;. Escaping comes first, which is safe because toHtmlEscaped introduces no blanks of its own, and the &nbsp; entities added afterwards are not escaped a second time.

Not every blank may become hard, since a line made only of hard blanks could never wrap in a narrow column. The rule is that all blanks of an indent are hard, and a blank between words is hard only if another blank follows it. For "Соль  мелкая" with two blanks, the result is "Соль&nbsp; мелкая", which keeps the width and can still wrap at the second blank. A single blank between words stays an ordinary blank.

A tab needs a decision, because HTML also reduces it to one blank and a proportional font gives no natural column to align to. I replace it with four blanks, held in tabBlanks. The result is a visible gap or indent, and I do not claim that tabs line up across lines.

White space at the end needs the opposite treatment. A multi-line field often leaves a final line break, and turning it into a trailing br would add an empty line below the note or make a table row taller. typedLines therefore drops blanks at the end of each line and empty lines at the end of the text. It always leaves at least one line, so an empty cell still gives empty markup. Empty lines in the middle are kept, because they separate parts of a text on purpose.

Numeric columns stay as they are. Their cells already have a style of white-space: pre, so their blanks and line feeds survive in the markup, and converting them would only rewrite the fill blanks of figures. The row lambda therefore chooses between plain escaping for a numeric column and textHtml for any other. Since the same lambda builds header, body and footer rows, all three get the same treatment.

Once a cell can be several lines tall, the vertical position of its neighbours matters. A price that floats beside the middle of a three-line dish name is harder to read than one beside its first line. I add valign="top" to every cell of a row that has a multi-line cell, and likewise to the label and value of a fact. The attribute goes on the cells and not on the tr, because the rich text engine of Qt documents valign for table cells. A row of single-line cells gets no attribute, so its markup does not change.

The row code relies on one arg call that fills all places in a single pass, so that a cell containing "%1" is left alone. I keep that property: the alignment becomes one more value in the same call, and the comment that counts three values has to say four. The facts row already uses one call as well, and there the alignment is a third value used in both cells.

The title has a second role that pulls the other way. printName returns it when the document has no file name, and that string is the print queue's name and the file the preview proposes. ExportActions.cpp and DishMenuWindow.cpp both hand it to the preview. A line break is useless in such a name, and writePdf passes the same raw title to setTitle. On the page the title should break where it was typed, but in these two places it has to be one line.

For that I use a small oneLine function, which calls simplified only if the text contains a CR or LF. A title "Смета", line feed, "на май" gives "Смета на май" in both places, where today the line feed goes through. Calling simplified unconditionally would also squeeze double blanks in single-line titles and so change names that callers get today for no reason. An explicit fileName is still returned untouched.

I leave the CSV alone. A CSV cell can hold a line break if it is quoted, and csvField is declared to quote where it must, so probably nothing is lost there. Folding or converting the text would make the sheet differ from what was typed. The br and &nbsp; markup belongs only to the HTML side, which is why the conversion sits in toHtml and not in the Document itself.

Tests should pin toHtml for a note with LF, CR LF and CR, which must all give the same br, and for a trailing line break, which must add nothing. They should also cover an indented text cell, a double blank between words, a dish name with "<" next to a line break, and a numeric cell with leading blanks that stays raw. One row with a multi-line cell should show valign on all its cells, and a plain row should show none. For printName, a two-line title, a single-line title with two blanks in a row and a set fileName cover the branches.

@@ -3,7 +3,8 @@
  * lines. The PDF goes through the same preparePage and print as any other paged device, so its
  * layout follows toHtml. Both files are handed to writeWhole, the PDF as a callback that draws
  * into the device it is given, the CSV as ready bytes. Cells arrive as formatted text and are not
- * rounded again here.
+ * rounded again here. The page keeps the line breaks and blanks inside a text; where only a single
+ * line will do, as in the name of a printout, the title is folded into one.
  */
 #include "export/Document.h"
 
@@ -24,6 +25,74 @@
 
 namespace doc {
 
+namespace {
+
+// What a tab is worth in blanks: the page has no tab stops to go by.
+constexpr int tabBlanks = 4;
+
+// The lines of a text as typed, whether CR LF, LF or CR ends them. Blanks at the end of a line and
+// empty lines at the end of the text are dropped, since they would only make the page longer.
+// There is always at least one line, if an empty one.
+QStringList typedLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QStringLiteral("\t"), QString(tabBlanks, QLatin1Char(' ')));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line as markup: escaped, with the blanks that HTML would swallow made hard. Those are the
+// whole indent and, between words, all but the last of a run, so the line can still wrap there.
+QString lineHtml(const QString& line) {
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    bool indent = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool blank = escaped[i] == QLatin1Char(' ');
+        indent = indent && blank;
+        const bool blankNext = i + 1 < escaped.size() && escaped[i + 1] == QLatin1Char(' ');
+        if (blank && (indent || blankNext))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
+// A whole text as markup. A single line without extra blanks comes out as merely escaped.
+QString textHtml(const QString& text) {
+    const QStringList lines = typedLines(text);
+    QStringList html;
+    for (const QString& line : lines)
+        html << lineHtml(line);
+    return html.join(QStringLiteral("<br>"));
+}
+
+// The attribute for each cell of a table row: with a cell of several lines among them, all start
+// at the top, so that the others stand beside its first line. Empty for a row of single lines.
+QString rowAlignment(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        if (typedLines(cell).size() > 1)
+            return QStringLiteral(" valign=\"top\"");
+    }
+    return QString();
+}
+
+// A text for a place that holds a single line. One without line breaks is returned untouched.
+QString oneLine(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+} // namespace
+
 // Width 0 asks for no fill, since tables do their own alignment.
 QString money(estimate::Ticks ticks, QChar decimal) {
     return estimate::formatMoney(ticks, 0, decimal);
@@ -34,21 +103,24 @@
 }
 
 // Every text from the document is escaped before it enters the markup, so a dish name with "<" or
-// "&" prints as typed.
+// "&" prints as typed. textHtml also keeps its line breaks and blanks; the cells of numeric columns
+// do without it, as their style keeps both.
 QString toHtml(const Document& document) {
     QString html = QStringLiteral("<html><body>");
-    html += QStringLiteral("<h2>%1</h2>").arg(document.title.toHtmlEscaped());
+    html += QStringLiteral("<h2>%1</h2>").arg(textHtml(document.title));
     if (!document.facts.isEmpty()) {
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-        for (const auto& [label, value] : document.facts)
-            html += QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td></tr>")
-                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        for (const auto& [label, value] : document.facts) {
+            const QString top = rowAlignment({label, value});
+            html += QStringLiteral("<tr><td%1>%2:</td><td%1><b>%3</b></td></tr>")
+                        .arg(top, textHtml(label), textHtml(value));
+        }
         html += QStringLiteral("</table>");
     }
     for (const Grid& grid : document.grids) {
         // Without a caption an empty paragraph keeps the table apart from what stands above it.
         if (!grid.caption.isEmpty())
-            html += QStringLiteral("<h3>%1</h3>").arg(grid.caption.toHtmlEscaped());
+            html += QStringLiteral("<h3>%1</h3>").arg(textHtml(grid.caption));
         else
             html += QStringLiteral("<p></p>");
         html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
@@ -56,17 +128,19 @@
         // Builds header, body and footer rows alike, so a numeric column is right-aligned in all
         // three. Column numbers count from zero.
         auto row = [&grid](const QStringList& cells, const char* tag) {
+            const QString top = rowAlignment(cells);
             QString tr = QStringLiteral("<tr>");
             for (int c = 0; c < cells.size(); ++c) {
                 const bool right = grid.numericColumns.contains(c);
-                // The three values go in through one arg call, which fills all places in a single
+                // The four values go in through one arg call, which fills all places in a single
                 // pass; a cell that itself contains "%1" is therefore left as it is. The style
-                // keeps a figure on one line with its blanks.
-                tr += QStringLiteral("<%1%2>%3</%1>")
+                // keeps a figure on one line with its blanks, so it is only escaped.
+                tr += QStringLiteral("<%1%2%3>%4</%1>")
                           .arg(QString::fromLatin1(tag),
                                right ? QStringLiteral(" align=\"right\" style=\"white-space: pre\"")
                                      : QString(),
-                               cells[c].toHtmlEscaped());
+                               top,
+                               right ? cells[c].toHtmlEscaped() : textHtml(cells[c]));
             }
             return tr + QStringLiteral("</tr>");
         };
@@ -83,7 +157,7 @@
         html += QStringLiteral("</table>");
     }
     for (const QString& note : document.notes)
-        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(textHtml(note));
     return html + QStringLiteral("</body></html>");
 }
 
@@ -104,7 +178,7 @@
 }
 
 QString printName(const Document& document) {
-    return document.fileName.isEmpty() ? document.title : document.fileName;
+    return document.fileName.isEmpty() ? oneLine(document.title) : document.fileName;
 }
 
 // The separator is chosen from the decimal sign so that the two go together in figures such as
@@ -141,7 +215,7 @@
             // The writer lives only inside the callback: its destruction completes the PDF in
             // `out` before writeWhole gets control back.
             QPdfWriter writer(&out);
-            writer.setTitle(document.title);
+            writer.setTitle(oneLine(document.title));
             writer.setCreator(QStringLiteral("Рецепты"));
             writer.setResolution(300);
             // Resolution and page layout must be set before print, which fits the text to the
